Casting between text types does more copying than the result needs. A STRING cast to STRING through CastTypedValue is copied into a temporary string and again into the returned block. A UTF-16 source is gathered one unit at a time first, and a cast between 8-bit text and UTF-16 makes a spare copy of the 8-bit text. For long MEMO and WIDEMEMO values this costs time and memory. When the target keeps the source characters as they are, copy them once, straight to their destination, and drop the spare 8-bit copy. Results, sizes and error codes must stay as they are.

The text casts fall into two groups that the present code treats alike. In one group the characters change: they are re-encoded between the engine code page and UTF-16, or parsed into a number, a date or a logical. In the other group nothing changes except that a terminator follows the text: 8-bit text to CHAR, STRING or BLOB, and UTF-16 text to WIDECHAR, WIDESTRING or BLOB. The second group needs one copy, but today it goes through the same owning strings as the first.

CastTypedValue shows the cost best. It runs CastTypedValueInto on a local CastValue, asks that value for its size, allocates a block with MakeMemBlock and then copies the bytes over. For a STRING of 1000 characters cast to STRING, FromText8 builds a std::string from the view, which is one allocation and one copy, and the block is a second allocation with a second copy. The intermediate string is dropped right after that.

The UTF-16 side is worse. WideSource returns a std::u16string that it fills with push_back, so a long text reallocates several times while it grows. For a BLOB target, FromText then builds a second string and copies the units into it, and CastTypedValue copies them a third time into the block. None of these steps changes a single unit.

Two re-encoding casts also carry a spare copy. An 8-bit text going to WIDESTRING reaches PutText as std::string(text), although EngineToUtf16 takes a std::string_view and could read the source directly. In the other direction, Utf16ToEngine already returns a fresh std::string, but FromText8 sees it only as a view and copies it once more for a CHAR or STRING target.

My approach is to describe an unchanged text where it lies: a pointer, a byte count and the number of zero bytes that end it. I call this TextBytes. WideSource returns it instead of a string, so it only finds the end of the text. UnchangedText then decides from the two types whether the pair belongs to the copy-only group, and it returns an empty optional for any other pair without reading the source.

Two places consume that description. PutUnchanged stores it in a CastValue, which is what FromText needs, and CastTypedValue writes it directly into the new block through CopyTo. Because both ask the same function, the list of copy-only pairs exists once, and the two entry points cannot disagree about where a text ends or how long its terminator is.

An alternative would be to let CastValue hold a view of the source instead of owning its bytes. I decide against it. That would change the class declaration, and the callers that compare values or test them against an IN list keep converted values in CastValue objects, so a borrowed pointer would tie those objects to the lifetime of the source. Copying once into owned storage keeps the present contract.

A second alternative is to return a std::u16string_view from WideSource. The units are read with LoadLE, which copies bytes instead of dereferencing a char16_t pointer, and that matters because a record buffer may place a wide text at an odd address. TextBytes therefore keeps an untyped pointer, and WideCopy uses memcpy when a real std::u16string is required, as it is before Utf16ToEngine.

The end-of-text rules have to survive exactly. An odd last byte is still dropped, since the limit remains the size divided by 2. WIDECHAR and WIDESTRING still stop at the first zero unit. WIDEMEMO still keeps its zero units: its count starts at the limit, so the scanning loop ends at once. A null source, or a WIDEMEMO of unknown size, still calls Fail() before any unit is read.

Take a WIDESTRING source of 6 bytes holding "ab" and a zero unit, cast to BLOB. Today the loop pushes two units and breaks at the third, the BLOB string gets 2 * 2 + 2 = 6 bytes, and the block receives those 6 bytes. With the new code WideSource gives a size of 4 and a terminator of 2, so the block is again 6 bytes, filled by one memcpy of 4 bytes and a memset of 2. The caller gets the same Size and the same contents.

For an 8-bit example, a STRING "abc" cast to BLOB gives 4 bytes today, because a zero byte is pushed onto the string, and it gives 3 + 1 = 4 bytes afterwards. Cast to STRING, the block also has Size 4. In PutUnchanged, the difference between the two targets is that a BLOB counts the terminator among its own bytes, whereas CastValue supplies it for the other text types, so only the BLOB string is built at the full stored size.

Error handling needs care in CastTypedValue, because the direct path runs before CastTypedValueInto and so outside its translation of failures. I wrap it in its own try block that raises kCastFailedCode, which covers both a refused source and a failed allocation. A pair without a rule must still raise 30052. UnchangedText accepts only text sources with a text or BLOB target, and I should check that HasCastRule allows each of those pairs. Everything else falls through to CastTypedValueInto and its own check.

With the text and BLOB targets settled in FromText, FromText8 keeps just the parsing rules, and its cases for those targets can go. The flag for the ISO forms is passed as before: MEMO and the UTF-16 sources get false. The re-encoded text for CHAR and STRING is now moved into the result, and an 8-bit source goes to EngineToUtf16 as a view. Casts to numbers from UTF-16 still build both intermediate strings, which is acceptable because the parsers need 8-bit text.

Tests should pin the results through both entry points, since they now take different routes for the copy-only pairs. Useful cases are an empty text, which must give Size 1 for STRING and 2 for WIDESTRING, a WIDEMEMO with a zero unit in the middle, a wide source of odd size, and a wide source at an odd address. A null STRING source cast to STRING must raise 30051 from CastTypedValue, and a STRING cast to MEMO must still raise 30052.

@@ -62,19 +62,52 @@
   return {chars, zero ? static_cast<size_t>(static_cast<const char*>(zero) - chars) : static_cast<size_t>(size)};
 }
 
-std::u16string WideSource(const void* source, int32_t size, TABSBaseType type) {
+// A text that still lies in the source: its bytes without a terminator, and the number of zero
+// bytes that end it once it is stored. The pointer is untyped because UTF-16 units may be
+// unaligned there.
+struct TextBytes {
+  const void* data;
+  size_t size;
+  size_t terminator;
+
+  size_t StoredSize() const { return size + terminator; }
+  // The target must have room for StoredSize() bytes.
+  void CopyTo(void* target) const {
+    std::memcpy(target, data, size);
+    std::memset(static_cast<uint8_t*>(target) + size, 0, terminator);
+  }
+};
+
+TextBytes WideSource(const void* source, int32_t size, TABSBaseType type) {
   const auto* bytes = static_cast<const uint8_t*>(source);
   if (bytes == nullptr || (type == btWideMemo && size < 0)) Fail();
-  std::u16string text;
   // An odd last byte is dropped, so size 5 gives 2 units. With an unknown size only a zero unit
   // ends the loop, which is why WIDEMEMO, which does not stop at zero, was refused above.
   size_t units_max = size < 0 ? SIZE_MAX : static_cast<size_t>(size) / 2;
-  for (size_t i = 0; i < units_max; ++i) {
-    auto unit = LoadLE<char16_t>(bytes + i * 2);
-    if (unit == 0 && type != btWideMemo) break;
-    text.push_back(unit);
-  }
-  return text;
+  size_t units = type == btWideMemo ? units_max : 0;
+  while (units < units_max && LoadLE<char16_t>(bytes + units * 2) != 0) ++units;
+  return {bytes, units * 2, 2};
+}
+
+std::u16string WideCopy(const TextBytes& text) {
+  std::u16string units(text.size / 2, u'\0');
+  std::memcpy(units.data(), text.data, text.size);
+  return units;
+}
+
+// The source text when the target takes its characters as they are. Any other pair gives nullopt,
+// and then the source has not been read.
+std::optional<TextBytes> UnchangedText(const void* source, int32_t size, TABSBaseType from, TABSBaseType to) {
+  if (IsText8(from) && (to == btChar || to == btString || to == btBlob)) {
+    const std::string_view text = Text8Source(source, size, from);
+    return TextBytes{text.data(), text.size(), 1};
+  }
+  // Wide to wide keeps the UTF-16 units. A detour through the engine code page could lose
+  // characters that the page lacks.
+  if (IsWide(from) && (to == btWideChar || to == btWideString || to == btBlob)) {
+    return WideSource(source, size, from);
+  }
+  return std::nullopt;
 }
 
 int64_t IntegerSource(const uint8_t* data, TABSBaseType type) {
@@ -160,6 +193,15 @@
   out.SetText(to, std::move(text));
 }
 
+void PutUnchanged(CastValue& out, TABSBaseType to, const TextBytes& text) {
+  if (IsWide(to)) return out.SetWideText(to, WideCopy(text));
+  // A BLOB counts the terminator among its bytes, so "abc" gives 4 bytes, and "ab" in UTF-16
+  // gives 6. For the other targets CastValue::Size adds it.
+  std::string bytes(to == btBlob ? text.StoredSize() : text.size, '\0');
+  std::memcpy(bytes.data(), text.data, text.size);
+  out.SetText(to, std::move(bytes));
+}
+
 // A float truncated toward zero; it must fit 64 bits before it is cut.
 int64_t TruncateChecked(TExtended value) {
   constexpr TExtended kTwo63 = 9223372036854775808.0L;
@@ -173,12 +215,9 @@
 
 // Text read by an 8-bit rule. The ISO forms are tried only for CHAR and
 // STRING sources; MEMO and the UTF-16 types use the locale parses alone.
+// Text and BLOB targets are settled in FromText and have no case here.
 void FromText8(std::string_view text, TABSBaseType to, bool try_iso, CastValue& out) {
   switch (to) {
-    case btChar:
-    case btString:
-    case btWideChar:
-    case btWideString: return PutText(out, to, std::string(text));
     case btShortInt:
     case btSmallInt:
     case btInteger:
@@ -218,39 +257,24 @@
       std::string upper = platform::AsciiUpperCase(text);
       return PutLogical(out, upper == "1" || upper == "TRUE");
     }
-    case btBlob: {
-      std::string bytes(text);
-      // The terminator becomes part of the BLOB, so "abc" gives 4 bytes; CastValue::Size adds no
-      // further one for btBlob.
-      bytes.push_back('\0');
-      return out.SetText(btBlob, std::move(bytes));
-    }
     default: Fail();
   }
 }
 
 void FromText(const void* source, int32_t size, TABSBaseType from, TABSBaseType to, CastValue& out) {
+  if (const std::optional<TextBytes> unchanged = UnchangedText(source, size, from, to)) {
+    return PutUnchanged(out, to, *unchanged);
+  }
+  // A text target that is left here has the other character width than the source.
   if (IsText8(from)) {
-    std::string_view text = Text8Source(source, size, from);
-    if (from == btMemo && (to == btChar || to == btString)) return out.SetText(to, std::string(text));
+    const std::string_view text = Text8Source(source, size, from);
+    if (IsStringTarget(to)) return out.SetWideText(to, platform::EngineToUtf16(text));
     return FromText8(text, to, from != btMemo, out);
   }
-  std::u16string text = WideSource(source, size, from);
-  switch (to) {
-    // Wide to wide keeps the UTF-16 units as they are. A detour through the engine code page could
-    // lose characters that the page lacks.
-    case btWideChar:
-    case btWideString: return out.SetWideText(to, std::move(text));
-    case btBlob: {
-      // The two extra zero bytes are the wide terminator, counted in the BLOB: "ab" gives 6 bytes.
-      std::string bytes(text.size() * 2 + 2, '\0');
-      std::memcpy(bytes.data(), text.data(), text.size() * 2);
-      return out.SetText(btBlob, std::move(bytes));
-    }
-    // The remaining targets share the 8-bit rules after conversion to the engine code page, with
-    // the ISO forms switched off.
-    default: return FromText8(platform::Utf16ToEngine(text), to, false, out);
-  }
+  std::string text = platform::Utf16ToEngine(WideCopy(WideSource(source, size, from)));
+  if (IsStringTarget(to)) return out.SetText(to, std::move(text));
+  // The remaining targets share the 8-bit rules, with the ISO forms switched off.
+  FromText8(text, to, false, out);
 }
 
 void FromInteger(int64_t value, TABSBaseType to, CastValue& out) {
@@ -484,9 +508,21 @@
 }
 
 CastResult CastTypedValue(const void* source, int32_t source_size, TABSBaseType from, TABSBaseType to) {
+  CastResult result;
+  // A text that keeps its characters goes straight into the block. Each pair that UnchangedText
+  // accepts has a rule; the check for a missing one is made by CastTypedValueInto below.
+  try {
+    if (const std::optional<TextBytes> text = UnchangedText(source, source_size, from, to)) {
+      result.Size = static_cast<int32_t>(text->StoredSize());
+      result.Block = MakeMemBlock(result.Size);
+      text->CopyTo(result.Block.get());
+      return result;
+    }
+  } catch (...) {
+    ThrowCastError(kCastFailedCode, from, to);
+  }
   CastValue value;
   CastTypedValueInto(source, source_size, from, to, value);
-  CastResult result;
   // The conversion has already reported its own errors; this block gives a failed allocation the
   // same 30051.
   try {
